When a setup statement fails in the table command tests, on an Access file or on the ASE test server, the test ends with only the database's own description. Nothing says which statement was being run, so a test that sends several leaves the reader guessing. The failure should name the statement as well as the description, and the error numbers should stay available.

Both fixtures have an `Execute` helper that opens a `DatabaseSession`, runs one setup statement and lets any exception escape. Every failure in this layer is a `DatabaseError`, whose text is usually the engine's or server's own message. GoogleTest ends the test and prints that text, but it does not print the line in the test body that called `Execute`. If a test sends several setup statements in a row, which is probably the usual case, the output cannot tell them apart unless the database happens to quote something recognisable.

The helper is the one point that holds both the statement and the exception, so the context belongs there. I could wrap each call in `ASSERT_NO_THROW`, but that puts the burden on every test and on whoever writes the next one. I could also catch the error and record it with `ADD_FAILURE`, but then the test would carry on without its table and pile misleading failures on top of the real one. Throwing again keeps today's behaviour, where a failed setup ends the test, and improves only the text. The two helpers differ only in their connection string and in the explicit `Close`, so I put the handling in one free function, `ExecuteSetup`, and let each fixture pass its own string.

Take the statement CREATE TABLE `Old`(`id` LONG) and suppose the engine answers "table already exists". Under the present lines, the exception text is just "table already exists". With `ExecuteSetup` it becomes "could not run setup statement CREATE TABLE `Old`(`id` LONG): table already exists". If the connection itself is refused with, say, "login refused", the present text is "login refused" alone, and the new one puts the same prefix and the statement before it. I choose "could not run" because the `try` block covers `Open` and `Close` as well as `Execute`, and the wording has to be true for all three.

The new exception carries the same `Number()` and `NativeNumber()` as the one it replaces, so neither value is lost. A more specific type such as `DatabaseNotWritable` does become a plain `DatabaseError`, along with its count of lost statements. That is acceptable for setup code, where the exception is there to be printed, although I should check that no test catches the narrower type around `Execute`. The ASE helper now calls `Close` explicitly instead of leaving the session to its destructor. Closing a closed session does nothing, so the destructor that follows is harmless.

When setup succeeds, the same statement goes over the same connection string as before, so the existing tests should pass unchanged and are the check that matters here. I add no test for the message itself: it would be a test of a test helper, and the engine's wording is not something this suite should pin down.

@@ -25,6 +25,22 @@
 // Directory of the shared Access fixtures, built from VQ_SHARED_DIR; it may be missing, which
 // UseCopyOf checks before copying.
 const std::string kFixtures = std::string(VQ_SHARED_DIR) + "/fixtures/access/";
+
+// Runs one setup statement over `connection_string` in a session of its own, closed before
+// returning. A failure is thrown again with the statement in front of its description: the test's
+// output shows only the text of an exception that ends it, not which call it came from.
+void ExecuteSetup(const std::string& connection_string, const std::string& sql) {
+  try {
+    DatabaseSession db;
+    db.Open(connection_string);
+    db.Execute(sql);
+    db.Close();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(e.Number(),
+                        "could not run setup statement " + sql + ": " + e.Description(),
+                        e.NativeNumber());
+  }
+}
 
 // Adds the commands under test and dialog helpers to TransferTest. Here list1_ is the Access list
 // and list2_ the ASE list, and each command's return matches the number of error reports it
@@ -333,10 +349,7 @@
   }
   // Runs one setup statement in its own session, closed before returning.
   void Execute(const std::string& sql) {
-    DatabaseSession db;
-    db.Open(AccessConnectionString(copy_));
-    db.Execute(sql);
-    db.Close();
+    ExecuteSetup(AccessConnectionString(copy_), sql);
   }
   // The user tables of the copy, in name order.
   Statements Tables() {
@@ -476,9 +489,7 @@
   }
   // Sets up tables through the same connection string the commands build from the settings.
   void Execute(const std::string& sql) {
-    DatabaseSession db;
-    db.Open(BuildSybaseConnectionString(settings_));
-    db.Execute(sql);
+    ExecuteSetup(BuildSybaseConnectionString(settings_), sql);
   }
   // Unlike the Access helper it does not sort, which is enough here since one table is left.
   Statements Tables() {
